The transaction overview shows the totals of SMS bought and SMS sold above a grid that lists every kind of transaction. Anyone who wants to see which transactions make up one of those totals has to pick them out by eye. Let the user choose between all transactions, the SMS purchases and the SMS sales. The form should open on all of them, as it does today. The totals should stay as they are whatever is chosen, and the selected row should stay selected if it is still shown. The search should cover the shown rows, and say so when it finds nothing while some rows are left out.

The form builds its rows into the cursor `hhh`, sums them and hands the same cursor to the grid. The two sums go into `smstop1` and `smstop2`, but the grid always holds everything: payments, product sales and SMS transactions, newest first. A figure in `smstop1` is therefore hard to check, because nothing on the form separates its rows from the others. What is missing is a choice of rows that matches the two totals.

The definition of the two groups already exists. `SmsTotals` describes `bought` as the rows of the supplier and `sold` as the rows of every other customer number above 0. I follow that rule exactly, so the rows shown explain the figure beside them. I add one condition, an SMS count other than 0. A row with a count of 0 adds nothing to either sum, so hiding it leaves the shown rows adding up to the same total. Negative counts stay visible because they do change the sum.

The means is a filter on `hhh`, not a second cursor. Grid and search both work on the view of that result set, and `SearchResult::position` is a view position, so a filter narrows both together and `goPosition` still lands on the right row. A separate filtered copy would need its own name and its own close, and `search()` would have to know which of the two sets is in use. The totals need no attention, since their text is set once in the constructor and the choice does not touch those fields.

The choice is a combo box with three entries, placed after the search button. Two check boxes would permit a state with both ticked, whose meaning I would have to invent. The entries for purchases and sales carry the same words as the labels of the totals, so the connection is plain. The first entry is all transactions, and a combo box filled this way starts on its first entry, so the form opens with no filter. I connect to `currentIndexChanged`, which also covers changes made with the arrow keys.

The predicate has to compare numbers, and I read them through `numbers()`, whose unit is documented as ten-thousandths. With the default supplier number 2, the supplier's raw value is 20000. The predicate decides by the row's own values, which is what `ResultSet` asks for, because it keeps each answer until the row is written. It captures only the column indexes, the choice and the supplier value, so it refers to nothing owned by the form. Reading one row at a time through a bulk call is a little wasteful, but each row is asked only once per filter.

Take four rows: customer 2 with 5000 SMS, customer 7 with 1000 SMS, customer 7 with a payment and a count of 0, and customer 0 with 300 SMS. Under the present lines the grid lists all four, whatever the user wants to check. By the documented rule the totals are 5000 and 1000. Under the new lines the purchases show the first row alone and the sales show the second alone. The payment fails the count test. The row of customer 0 appears only among all transactions, which is right because it belongs to neither total.

The current row needs care. If the current record of `hhh` were hidden by the filter, the grid could not select it and the next search would start from a row outside the view. I note the current row before the filter changes and refresh the model afterwards. The row is made current again when `positionOf` still finds it; otherwise the first shown row becomes current. Only then does `syncCurrent` run, which keeps the order the constructor comment insists on: cursor first, view second. If no row matches, `goFirst` returns false and the grid is simply empty.

The search has one gap that the choice would make worse. Today a negative position falls through both branches and the form does nothing but put the focus back in the search box. With every row in the grid, the user can at least see that nothing moved. With rows hidden, the same silence could be taken to mean that the text occurs nowhere, although a match may sit among the hidden rows. So when a filter is in force and there is no row to move to, a notice says that the shown transactions hold no further record. I keep the silent outcome for the unfiltered list, since changing that is a separate question.

The filter also has to end with the form. The registry keeps the object of a closed cursor and hands it out again when the name is opened. Closing is described as emptying the set, and that probably drops the filter too, but I do not want to depend on it when another form may use the name `hhh`. The destructor therefore clears the filter before it closes the cursor. That call is harmless when no filter is set.

The supplier number comes from `core::installSettings().customerSupplier` at the moment of the choice. The header comment of the source names the supplier nowhere, but it does say that totals, grid and search work from one set of rows. That remains true of the cursor, yet it needs a sentence saying that the box narrows grid and search while the totals cover every row. The comment above `search()` also needs to mention the new notice.

A test should open the form on rows like the four above and check the row count of the grid for each entry, with both total fields unchanged throughout. It should select the customer 7 sale, switch to sales and find that row still current, then switch to purchases and find the first shown row current. A search for a text that occurs only in a hidden row should bring the notice and leave the current row alone. The same search over all transactions should move to that row. Finally, reopening the form after a filtered session should show all rows again.

@@ -2,8 +2,10 @@
  * Shows the transactions of sql_hareket in one grid, with two SMS totals above it and a text
  * search that moves the current row. The constructor builds the rows into the cursor hhh, sums
  * them and hands the same cursor to the grid, so totals, grid and search all work from one set of
- * rows. A search moves the current record of hhh first and then has the grid follow it. Both
- * cursors are closed by name when the form is destroyed.
+ * rows. The box "goster" narrows grid and search to the SMS rows behind one of the two totals, by
+ * a filter on hhh; the totals stay those of every row. A search moves the current record of hhh
+ * first and then has the grid follow it. Both cursors are closed by name when the form is
+ * destroyed.
  */
 #include "customers/forms/00_xhareket.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/resultset_model.h"
 #include "platform/ui/widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace customers::forms {
+
+namespace {
+
+// What the grid shows, in the order of the entries of the box "goster".
+enum class Shown { All, Bought, Sold };
+
+// ResultSet::numbers() gives ten-thousandths.
+constexpr qint64 kRawUnit = 10000;
+
+// Passes the rows behind one of the two SMS totals, by the rule of SmsTotals: the supplier's rows
+// are bought, those of every other customer number above 0 are sold. Rows without an SMS count add
+// nothing to a total and are left out.
+platform::ResultSet::RowPredicate smsRowFilter(const platform::ResultSet& rs, Shown shown, int supplier)
+{
+    const int customerCol = rs.columnIndex(u"musteri_id");
+    const int countCol = rs.columnIndex(u"smsmik");
+    const qint64 supplierRaw = supplier * kRawUnit;
+    return [=](const platform::ResultSet& rows, int row) {
+        if (rows.numbers(countCol, {&row, 1}).front() == 0) return false;
+        const qint64 customer = rows.numbers(customerCol, {&row, 1}).front();
+        if (shown == Shown::Bought) return customer == supplierRaw;
+        return customer > 0 && customer != supplierRaw;
+    };
+}
+
+// Narrows `rs` and its grid to the chosen rows. The current row stays current while it is shown;
+// otherwise the first shown row takes its place, so that a search never starts from a hidden one.
+void showRows(QTableView* grid, platform::ui::ResultSetModel* model, platform::ResultSet& rs, Shown shown,
+              int supplier)
+{
+    const int row = rs.hasCurrent() ? rs.current() : -1;
+    if (shown == Shown::All)
+        rs.clearFilter();
+    else
+        rs.setFilter(smsRowFilter(rs, shown, supplier));
+    model->refresh();
+    if (row >= 0 && rs.positionOf(row) >= 0)
+        rs.setCurrent(row);
+    else
+        rs.goFirst();
+    platform::ui::syncCurrent(grid, model);
+}
+
+}  // namespace
 
 Form_00_xhareket::Form_00_xhareket(QWidget* parent) : Form(parent)
 {
@@ -43,6 +90,15 @@
     find->setToolTip(QStringLiteral("Sonrakini bul"));
     row->addWidget(searchBox_, 1);
     row->addWidget(find);
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName(QStringLiteral("goster"));
+    shownBox->setToolTip(QStringLiteral("Tabloda gösterilecek hareketler"));
+    // The entries stand in the order of Shown.
+    shownBox->addItem(QStringLiteral("Tüm hareketler"));
+    shownBox->addItem(QStringLiteral("Alınan SMS"));
+    shownBox->addItem(QStringLiteral("Satılan SMS"));
+    row->addWidget(new QLabel(QStringLiteral("Göster"), this));
+    row->addWidget(shownBox);
     auto* bought = platform::ui::displayField(this, QStringLiteral("smstop1"));
     auto* sold = platform::ui::displayField(this, QStringLiteral("smstop2"));
     bought->setText(QString::number(totals.bought));
@@ -74,6 +130,10 @@
     top->addLayout(bottom);
     connect(find, &QPushButton::clicked, this, &Form_00_xhareket::search);
     connect(searchBox_, &QLineEdit::returnPressed, this, &Form_00_xhareket::search);
+    connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        showRows(grid_, model_, platform::cursor(QStringLiteral("hhh")), static_cast<Shown>(index),
+                 core::installSettings().customerSupplier);
+    });
     // The cursor moves before the view is synchronised, as in search(); the other way round the
     // grid would be matched to the earlier record.
     hhh.goFirst();
@@ -85,12 +145,16 @@
 Form_00_xhareket::~Form_00_xhareket()
 {
     platform::CursorRegistry::instance().close(QStringLiteral("sql_hareket"));
+    // The registry keeps the object of a closed cursor for the next user of the name, who must not
+    // inherit the filter of this form.
+    platform::cursor(QStringLiteral("hhh")).clearFilter();
     platform::CursorRegistry::instance().close(QStringLiteral("hhh"));
 }
 
 // A text that is too short brings a notice and leaves the current row alone. Position 0 is a hit
-// on the first row, so the test is >= 0; a negative position means nothing to move to. Focus goes
-// back to the box in each case, so Enter can search again.
+// on the first row, so the test is >= 0; a negative position means nothing to move to. While the
+// box "goster" hides rows, that brings a notice too, since a hidden row may still hold the text.
+// Focus goes back to the search box in each case, so Enter can search again.
 void Form_00_xhareket::search()
 {
     platform::ResultSet& hhh = platform::cursor(QStringLiteral("hhh"));
@@ -100,6 +164,8 @@
     } else if (r.position >= 0) {
         hhh.goPosition(r.position);
         platform::ui::syncCurrent(grid_, model_);
+    } else if (hhh.hasFilter()) {
+        platform::ui::notice(this, QStringLiteral("Gösterilen hareketlerde başka kayıt bulunamadı"), 3);
     }
     searchBox_->setFocus();
 }
